The signature tests' helpers accept malformed input quietly: broken hex can turn into wrong or missing bytes, and the helper that adds the group order uses its decoded inputs unchecked. Malformed input should fail the test visibly, so that a mistyped constant cannot make a rejection case pass for the wrong reason.

`from_hex` hands each pair of characters to `std::stoi` with base 16 and never looks at how much of the pair was consumed. `std::stoi` skips leading white space, accepts a sign and stops at the first character that is no digit. The bound `i + 1 < hex.size()` also drops an odd last digit silently. So "7g" gives the byte 0x07, "-1" gives 0xff, and "7" gives no bytes, all without a failure. Only a pair with no usable digit, such as "zz", is noticed, because `std::stoi` throws.

This matters most in `with_scalar_plus_order`. Its result is meant to be refused because the scalar is no longer canonical, but a signature with a wrongly typed order added to it would probably be refused just as well, so the typo would stay hidden. The same function dereferences the result of `base64_decode` without a check and trusts both buffers to be long enough. A text that is not Base64, or a short one, is therefore undefined behaviour instead of a test failure.

I check the whole hex text up front: an even length and only hex digits in either case. Checking the position that `std::stoi` reports would catch "7g" but still let " 7" and "-1" through, so a test on the characters is simpler and complete. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. After a failure the function returns no bytes, so "7g", "-1" and "7" are each reported with their text, while "72" still gives 0x72 and the empty text still gives no bytes without a complaint.

For the scalar helper I reuse `fixed<64>` and `array_from_hex<32>`, which report a wrong size and always yield a full array, so the addition stays in range. `value_or(Bytes{})` turns a failed decode into a size mismatch, which is then reported too. With well-formed input the sum is the same as today, so the existing cases pin down the unchanged behaviour and need no new expectations.

@@ -32,10 +32,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads two digits per byte, so "72" gives the single byte 0x72 and an empty text gives no bytes.
-// The bound i + 1 keeps the loop inside the text, and an odd last digit is dropped.
+// A text with an odd number of digits, or with a character that is no hex digit, is reported and gives
+// no bytes. std::stoi alone would not do: it reads "7g" and " 7" as 7, and "-1" as a negative number.
 Bytes from_hex(std::string_view hex) {
+  const bool well_formed =
+      hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  EXPECT_TRUE(well_formed) << "not whole bytes in hex: \"" << hex << '"';
+  if (!well_formed) {
+    return {};
+  }
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
@@ -277,11 +284,12 @@
 // The signature bytes with the group order added to their scalar half: the same equation, but no longer
 // the canonical scalar.
 std::string with_scalar_plus_order(const std::string& signature) {
-  // The argument must be valid Base64 of 64 bytes: the decoded value is used without a check.
-  Bytes bytes = *base64_decode(signature);
+  // The argument must be valid Base64 of 64 bytes. Anything else is reported by `fixed`, a failed
+  // decoding as a size of 0, and the array it returns still has all 64 bytes.
+  auto bytes = fixed<64>(base64_decode(signature).value_or(Bytes{}));
   // The group order as 32 little-endian bytes, the same layout as the scalar in bytes 32 to 63 of
   // the signature.
-  const Bytes order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = array_from_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   unsigned carry = 0;
   // Adds byte by byte from the lowest: 0xff + 0xed gives 0x1ec, so 0xec is stored and 1 is
   // carried. A canonical scalar is below the order, and the order is below 2^253, so the sum fits
